Checking a session file happens whenever the store opens one, and it sends more SQL than it needs. The columns of each table are asked for in a separate statement, the values of each checked table in another, and the value check keeps counting after it has already found a bad value. Please make the check cheaper, with fewer statements and no reading past the first bad value. Sound, older and newer files must get the same verdicts and reason texts as today. One difference is acceptable: a file with a bad value may be called damaged before a later unreadable part is reached.

`SessionSchema::check` is on the path of opening a session file, so its cost is paid before the store can do anything with that file. After reading the table names from `sqlite_master`, it walks over `Tables` twice. The first walk sends one `PRAGMA table_info` for each table that the file's version has. The second walk sends one `SELECT count(*)` for each table with a `checkedRows` condition. The number of statements therefore grows with the number of tables, although the answers are all wanted together.

The value check has a second weakness. It asks for a count, but the code only compares that count with zero. SQLite has to visit every row that `checkedRows` selects and evaluate the whole `valuesFit` condition on each, even when the first row has already settled the answer. For a sound file a full pass is unavoidable, because every selected row has to be looked at. For a damaged file, everything after the first misfit is wasted.

For the columns, I use the table-valued form of the same pragma, `pragma_table_info`, joined to `sqlite_master`. One statement then returns pairs of table name and column name, and a small helper sorts them into a map by table. The loop in `check` takes its `found` list from that map instead of querying. The missing-table test, the missing-column test and the comparison of sizes stay in the loop in their present order, so the reason texts come out as they do now.

I considered going further and folding the first query into this one, so that a single statement gives table names and columns together. I decide against it because version 0 needs the names of all tables in the file, including those of some other program. Asking for the columns of a foreign virtual table whose module is missing could raise an error, and a file that is called `Damaged` today would then come back as `Failed`. The column query therefore names only the tables that the version should have, and it runs after the version has been judged.

For the values, I join the per-table selects with `UNION ALL` and put `LIMIT 1` at the end. Each select returns the constant 1 for a misfit, so the statement returns one row if there is any misfit and no row otherwise. `SessionConnection::value` gives null when a statement returns no row, so `misfit.isNull()` means that the values fit. Joining `EXISTS` terms with `OR` would also work, but it is not certain that every SQLite version skips the second term once the first is true. With `UNION ALL` and a limit, the tables are read in the order of `Tables`, and a misfit in an earlier table ends the work before a later one is touched, as the early return does now.

Take a file of version 2 that holds `runs` and `rows`. At present the column loop sends `PRAGMA table_info(runs)` and then `PRAGMA table_info(rows)`. With the new code one statement returns pairs such as (`runs`, `id`) and (`rows`, `title`), and the map holds one list for each of the two tables. If `rows` lacks `title`, `found.contains` fails for that column in both cases, and the reason is 表 rows 缺少列 title.

For the values, suppose that `runs` holds three runs, that all three are checked, and that the second has a text in `site`. The present statement reads all three and returns 1, which differs from zero, so the verdict is `Damaged`. The new statement stops at the second run and returns 1, which is not null, so the verdict and the reason are the same. If all three runs fit, the present count is 0 and the new result moves on to the next table and finally returns no row. Both lead to `Sound`.

Stopping early has one visible consequence. If a misfit comes before a page that SQLite cannot read, the count fails today and `check` returns `Failed`, whereas the new statement never reaches that page and returns `Damaged`. The store probably sets such a file aside either way, because `SessionConnection::isDamage` recognises SQLite's corruption error, but that still has to be checked in the store. I think `Damaged` is the right answer for such a file in any case.

The pragma function needs SQLite 3.16 or later, which any Qt build in current use should meet. `namesOf` loses its `column` parameter, because its one remaining caller reads the first column. Error handling in the new helper follows `namesOf`: both a failed `exec` and an error during `next` are kept through `setError` and reported as false, so a read that breaks off is not mistaken for a table with too few columns.

Tests should pin the verdicts and the texts rather than the speed. Useful cases are a sound file of each version, a file with a missing table, one with a missing column, one with an extra column, and one with a wrongly typed value in `runs` or in the checked part of `rows`. A file at version 0 that contains a foreign table should still be refused as `Damaged`. A file with no runs at all is also worth a case, since the value statement then returns no row and must count as sound.

@@ -5,6 +5,7 @@
 #include <QSqlQuery>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <vector>
 
 namespace {
@@ -247,7 +248,7 @@
 }
 
 // The names a query lists, one a row; false when it could not be read.
-bool namesOf(SessionConnection &connection, const QString &sql, int column, QStringList *names)
+bool namesOf(SessionConnection &connection, const QString &sql, QStringList *names)
 {
     QSqlQuery q(connection.database());
     if (!q.exec(sql)) {
@@ -255,7 +256,34 @@
         return false;
     }
     while (q.next())
-        names->append(q.value(column).toString());
+        names->append(q.value(0).toString());
+    if (q.lastError().isValid()) {
+        connection.setError(q.lastError());
+        return false;
+    }
+    return true;
+}
+
+// The columns the file has in each table of the version, by the table's
+// name, read in one statement; false when they could not be read. Only our
+// own tables are asked for: a foreign one may not be readable at all.
+bool columnsOf(SessionConnection &connection, int version, std::map<QString, QStringList> *columns)
+{
+    QStringList names;
+    for (const Table &table : Tables) {
+        if (table.since <= version)
+            names.append(QStringLiteral("'%1'").arg(QLatin1String(table.name)));
+    }
+    QSqlQuery q(connection.database());
+    if (!q.exec(QStringLiteral("SELECT t.name, c.name FROM sqlite_master AS t"
+                               " JOIN pragma_table_info(t.name) AS c"
+                               " WHERE t.type = 'table' AND t.name IN (%1)")
+                    .arg(names.join(QLatin1String(", "))))) {
+        connection.setError(q.lastError());
+        return false;
+    }
+    while (q.next())
+        (*columns)[q.value(0).toString()].append(q.value(1).toString());
     if (q.lastError().isValid()) {
         connection.setError(q.lastError());
         return false;
@@ -284,8 +312,7 @@
 SessionSchema::Verdict SessionSchema::check(SessionConnection &connection, int version, QString *reason)
 {
     QStringList tables;
-    if (!namesOf(
-            connection, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"), 0, &tables))
+    if (!namesOf(connection, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"), &tables))
         return Verdict::Failed;
     const bool hasOurTables
         = tables.contains(QLatin1String("runs")) && tables.contains(QLatin1String("rows"));
@@ -312,6 +339,9 @@
         *reason = QStringLiteral("缺少表 sqlite_sequence");
         return Verdict::Damaged;
     }
+    std::map<QString, QStringList> columns;
+    if (!columnsOf(connection, version, &columns))
+        return Verdict::Failed;
     for (const Table &table : Tables) {
         if (table.since > version)
             continue;
@@ -321,9 +351,7 @@
             return Verdict::Damaged;
         }
         const QStringList wanted = columnNames(table, version);
-        QStringList found;
-        if (!namesOf(connection, QStringLiteral("PRAGMA table_info(%1)").arg(name), 1, &found))
-            return Verdict::Failed;
+        const QStringList &found = columns[name];
         for (const QString &column : wanted) {
             if (!found.contains(column)) {
                 *reason = QStringLiteral("表 %1 缺少列 %2").arg(name, column);
@@ -336,19 +364,22 @@
         }
     }
 
+    // One statement for all the tables, which ends at the first misfit and
+    // returns no row when there is none.
+    QStringList misfits;
     for (const Table &table : Tables) {
         if (table.since > version || !table.checkedRows)
             continue;
-        QVariant misfit;
-        if (!connection.value(QStringLiteral("SELECT count(*) FROM %1 WHERE (%2) AND NOT (%3)")
-                                  .arg(QLatin1String(table.name), QLatin1String(table.checkedRows),
-                                      valuesFit(table, version)),
-                &misfit))
-            return Verdict::Failed;
-        if (misfit.toInt() != 0) {
-            *reason = QStringLiteral("记录中有类型不符的值");
-            return Verdict::Damaged;
-        }
+        misfits.append(QStringLiteral("SELECT 1 FROM %1 WHERE (%2) AND NOT (%3)")
+                           .arg(QLatin1String(table.name), QLatin1String(table.checkedRows),
+                               valuesFit(table, version)));
+    }
+    QVariant misfit;
+    if (!connection.value(misfits.join(QLatin1String(" UNION ALL ")) + QLatin1String(" LIMIT 1"), &misfit))
+        return Verdict::Failed;
+    if (!misfit.isNull()) {
+        *reason = QStringLiteral("记录中有类型不符的值");
+        return Verdict::Damaged;
     }
     return Verdict::Sound;
 }
